When a shadow or curtain fade is cut short by the opposite request, the overlay first jumps to the end of the old fade. A curtain released while it is still waiting out its delay flashes fully opaque before fading away. The new fade should set out from the opacity on screen, and keep that opacity through any delay of its own. The interrupted caller must still hear back at once, and the new fade must take as long as it does now. If that caller's callback requests the overlay again, the latest request should decide how the overlay ends up.

When a request needs a fade, `Request` first calls `overlay.fade.Complete()` and then builds a new sequence of interval, fade and closing callback. The `Complete()` call is there for a good reason, because the earlier caller is waiting for its callback, possibly inside a suspended routine. However, completing a tween also moves its value to the end. The image therefore takes the final alpha of the old fade, and the new fade reads that alpha as its start.

The delay makes this most visible. Take `Curtain(true, 1.0f, ...)` followed by `Curtain(false, ...)` half a second later. The curtain is still in its interval, so its alpha is 0 and the player has seen nothing. Under the present lines `Complete()` sets the alpha to 1, and the release then fades from 1 to 0 over 0.25 seconds, so an opaque curtain flashes up that nobody should see. With the new lines the alpha goes back to 0 right after `Complete()`, and the release fades from 0 to 0. Its callback still comes after 0.25 seconds.

There is a second problem in the same place. `Complete()` runs the old caller's callback before the new sequence exists, and that callback may itself request the overlay. Suppose a shadow hold is fading in, a release arrives, and the hold's callback holds the shadow again. The inner hold stores its fade in `overlay.fade`, and then the outer release overwrites the handle with its own sequence without ending the inner one. Both fades now run on the same image. The release was created last, so it probably writes last, and the overlay ends hidden although somebody holds it.

Swapping the order cures that. I copy the old handle, store the new sequence in `overlay.fade`, and only then end the old fade through the copy. In the example, the callback's hold now finds the release's sequence in `overlay.fade`, replaces it, and ends it in turn, so the release's caller also hears back. The only sequence left running is the hold's, and the shadow ends up shown.

To keep the alpha, I read it before `Complete()` and write it back afterwards. `Kill()` looks more natural, since it stops a tween where it is, but it does not run the closing callback. The callback lives only inside the sequence, so I would have to store it elsewhere, which means new members on the class. Writing the alpha back needs no extra state. It also nests correctly: in the example above the inner call restores the alpha it found, and then the outer call restores the alpha from before the first interruption. No new fade advances in between, because tweens only move in the frame's tween phase, and a fade reads its start value when its turn comes.

I considered shortening the new fade in proportion to the distance left, so that it always moves at the same speed. That would make callbacks arrive earlier than they do today, and routines that wait on them would resume sooner. Keeping `FadeTime` for every fade leaves that timing alone, so I accept a slower change of alpha after an interruption.

A few consequences deserve attention. While the old callback runs, the image still has the final alpha of the old fade, just as it does now, and the earlier value returns before `Request` does. If a delayed hold interrupts a release, the overlay stays at its partial alpha during the delay, where today it drops to 0 and waits there. When the old fade has already finished, the alpha is already at its end, so writing the same value back changes nothing. Tap blocking keeps its present rule: `finish` sets the raycast target for its own direction, also when its fade is replaced, and the comment above it should say so.

The code can be divided more clearly at the same time. One helper sets only the alpha of an image, and `Awake` can use it instead of its own copy of the color handling. A second helper builds the sequence, including the rule that a negative delay counts as zero. A third ends a replaced fade. All three can be local to this file, because they need only the image, the handle and the public `FadeTime`.

A test should interrupt a delayed curtain during its interval and check that the alpha is 0 right after the release, that the first callback has run once, and that the second one runs after 0.25 seconds. Another should interrupt a shadow partway and compare the alpha just before and just after the request. A third should hold the shadow again from the interrupted callback, and then check that the shadow ends at its full alpha with its raycast target on and that every callback has run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fades two overlays in and out on request. Both go through one Request, whose Overlay argument
  * holds references to the count and fade members, so its changes persist. The count decides
- * between a fade and an immediate finish, and both paths end in the same closure. The waiting
- * variants suspend a routine until that closure calls back.
+ * between a fade and an immediate finish, and both paths end in the same closure. A fade that
+ * replaces a running one sets out from the alpha on screen. The waiting variants suspend a
+ * routine until the closure calls back.
  */
 #include "game/story/presentation/DimController.h"
 
@@ -12,6 +13,35 @@
 
 namespace game::story {
 
+namespace {
+
+// Changes the alpha only; the rest of the color stays as the scene set it.
+void SetAlpha(engine::Image& image, float alpha) {
+    engine::Color c = image.GetColor();
+    c.a = alpha;
+    image.SetColor(c);
+}
+
+// The wait, the fade and the closing call as one tween. The fade reads its start value when its
+// turn comes, so it sets out from the alpha the image has then.
+engine::TweenHandle StartFade(engine::Image* image, float alpha, float delay, std::function<void()> finish) {
+    // A negative delay counts as zero. With a delay of 1 the callback comes after 1 + 0.25 = 1.25.
+    return engine::Tween::Sequence()
+        .AppendInterval(delay > 0.0f ? delay : 0.0f)
+        .Append(engine::Tween::Fade(image, alpha, DimController::FadeTime))
+        .AppendCallback(std::move(finish));
+}
+
+// Ends a fade that another one has replaced. Its caller hears back at once, but the image keeps
+// the alpha it had: Complete() alone would leave it at the end of the old fade, a visible jump.
+void EndReplaced(const engine::TweenHandle& fade, engine::Image& image) {
+    const float shown = image.GetColor().a;
+    fade.Complete();
+    SetAlpha(image, shown);
+}
+
+}  // namespace
+
 void DimController::Reflect(engine::TypeBuilder<DimController>& t) {
     t.Field("m_shadow", &DimController::m_shadow).Field("m_curtain", &DimController::m_curtain).Implements<IDimScreen>("IDimScreen");
 }
@@ -20,9 +50,7 @@
     // Both overlays start off and let taps through.
     for (engine::Image* image : {m_shadow.Get(), m_curtain.Get()}) {
         if (!image) continue;
-        engine::Color c = image->GetColor();
-        c.a = 0.0f;
-        image->SetColor(c);
+        SetAlpha(*image, 0.0f);
         image->SetRaycastTarget(false);
     }
 }
@@ -41,7 +69,8 @@
         engine::Log::Warning("DimController", "{} released more often than held (count {})", overlay.name, overlay.count);
     engine::Image* image = overlay.image;
     // After a fade this runs at its end: a hold starts blocking taps once the overlay is fully
-    // shown, and a release goes on blocking until it has faded out.
+    // shown, and a release goes on blocking until it has faded out. A fade replaced before its
+    // end runs this when it is replaced.
     auto finish = [image, active, callback = std::move(callback)] {
         if (image) image->SetRaycastTarget(active);
         if (callback) callback();
@@ -53,14 +82,12 @@
         finish();
         return;
     }
-    // A fade still running belongs to the opposite request: let it finish (its
-    // caller hears back) before this one takes over.
-    overlay.fade.Complete();
-    // A negative delay counts as zero. With a delay of 1 the callback comes after 1 + 0.25 = 1.25.
-    overlay.fade = engine::Tween::Sequence()
-                       .AppendInterval(delay > 0.0f ? delay : 0.0f)
-                       .Append(engine::Tween::Fade(image, active ? overlay.onAlpha : 0.0f, FadeTime))
-                       .AppendCallback(std::move(finish));
+    // A fade still running belongs to the opposite request. The new one is stored before the old
+    // one ends, because the old caller's callback may make a request of its own: that request then
+    // finds this fade and replaces it, so the latest request decides how the overlay ends up.
+    const engine::TweenHandle replaced = overlay.fade;
+    overlay.fade = StartFade(image, active ? overlay.onAlpha : 0.0f, delay, std::move(finish));
+    EndReplaced(replaced, *image);
 }
 
 engine::Routine DimController::ShadowWait(bool active) {
